Delay lines with little storage are read wrongly. Before the block is written, a line too short for the 256-sample loop floor is asked for a delay it cannot hold, so the read repeats one sample or returns signal at the wrong delay. When the block, plus the four samples of interpolation margin, exceeds the storage, its first samples read overwritten positions. A short line should read before the write at the longest delay it holds. Output samples that an oversized block has pushed out of the storage should be silent in both interpolation modes. Reads that fit must not change.

A delay read has to satisfy two limits: the delay must be long enough that the read does not meet samples that are not written yet, and short enough that the storage still holds the signal. `reachFor` computes both as `r.shortest` and `r.longest`, and then settles any conflict with `std::max (r.longest, r.shortest)`. The shortest delay therefore always wins, even when the storage cannot hold it.

For a read before the write, the shortest delay is at least `kLoopFloor`, which is 256 samples, and the longest is the storage size less `kShortestMargin`, which is 68. Any storage under 324 samples has a longest delay below the floor, so the floor replaces it. Positions can then lie further back than the storage reaches. `tapPosition` wraps only once and clamps what is left to index 4, although its comment says that the clamp only guards against a corrupt write position.

Take a storage of 200 samples with `writeIndex` 100, a block of 64 and a requested time of 0. The base is 36 and both limits end up at 256. Sample 0 computes 36 - 256 = -220, wraps to -20 and is clamped to 4. Samples 0 to 24 all read index 4, so the output holds one value, and after that it climbs to index 43 at sample 63. Index 43 is 120 samples behind sample 63, whereas a delay of 256 plus the 64-sample offset would be 320 behind it.

The second case is a block that does not fit in the storage. With the same storage of 200 and `writeIndex` 100, a read after the write of 256 samples has base -156 and a longest delay of 0. Sample 0 wraps to index 44, which holds block sample 200, so the output starts with signal from later in the same block. Only from sample 56 on does the wrapped index hold the sample that was asked for.

These two cases need different answers. In the first, the storage does hold a usable signal; only the floor is out of reach. The natural result is the longest delay the storage holds, so the floor becomes the smaller of `kLoopFloor` and that longest delay. With 200 samples this gives 132, and sample 0 reads 36 - 132 + 200 = 104, which is 196 behind the write position: 132 plus the fixed 64. Sample 63 reads index 167, and if the next block starts at `writeIndex` 164, its sample 0 reads 168, so the signal is continuous across blocks.

The floor exists so that the delay heard does not depend on the block length, and the lowered floor keeps that property. The n - 64 samples that a block needs exceed the longest delay only when n is larger than the storage size less 4. Up to that block length, a short storage has the same shortest delay for every block. For storages of 324 samples and more the minimum is still 256, so blocks that fit get the limits they get today.

In the second case no choice of delay helps, because the samples are gone. `read` already clears the output when a storage holds nothing, so silence is the consistent answer for samples that a storage no longer holds. I considered holding the oldest sample still stored, but that puts a constant into the output that was never played, which is close to what the clamp does today.

The number of lost samples has a simple form. When the block does not fit, both placements force a single delay: 0 after the write, and n - 64 before it once n exceeds 64. In both, the newest tap of sample i lies at the write position minus n plus i. It has to stay four samples clear of the oldest stored one, so n + 4 minus the storage size samples are lost. A read before the write cannot start closer than the 64-sample offset, so there the larger of n and 64 counts. I cap the result at n for the case where the whole block is lost.

The margin of four makes the count slightly conservative. In the 256-sample example 60 samples are silent, although a linear read at delay 0 would have found the right values at samples 56 to 59. I accept that, because the same margin of four already limits the longest delay, it covers the four-point kernel, and it guarantees that a single wrap lands on index 4 or higher. A smaller margin for linear reads alone would need a second wrap in `tapPosition`.

Both plain loops now have to start in the middle of a block. `readLinearFrom` already takes a first sample, but `readLagrange` always starts at 0, and otherwise the two loops differ only in the interpolation. I prefer one loop with a start index and two small interpolation types over a second copy of the start handling. The Lagrange arithmetic keeps its order of operations, and so does the linear expression, so the samples that are read should come out as before.

The vector layer starts at sample 0 and has no notion of a later start. For a block that has lost samples, the linear read therefore uses the plain loop from the first held sample to the end. Shifting the pointers and `base` so that `VectorKernels::delayLinear` could take the remainder would also work, but it adds bookkeeping to a path that only oversized blocks reach. Blocks that fit still go through `delayLinear` first, with the plain loop finishing the tail.

The one-pass forms need the same rule. `processWindowedTapsAfterWrite` and `readAlike` pass the whole block to the vector layer, so they would keep returning overwritten samples. They already have a way to decline: they return false, and the caller reads one by one. I use that for oversized blocks, after `onePass` has confirmed that the storages share one size. Callers such as the delay line and the early reflections combine the call with a negated check, so they have that fallback. A short storage whose block fits stays in the one-pass form and picks up the lowered floor through `reachFor`.

One limit stays as it is. After the write, the longest delay of a storage of 260 samples or fewer is 0, because the reach is counted from at least `kLoopFloor`. Those reads are correct at delay 0 whenever the block fits, and raising the limit would make the longest delay jump around that size. That is a separate decision about line sizing.

Tests should pin a 200-sample storage read before the write in blocks of 64: a ramp must come back 196 samples late, with no repeated value at a block boundary. For the oversized case, writing 256 samples and reading them at delay 0 should give 60 zeros and then samples 60 to 255 in linear mode, and the same silence in Lagrange mode, whose output is one sample later. The one-pass calls should return false for that block. A storage of 324 samples or more with a block that fits should compare equal to the values it gives now.

@@ -8,10 +8,24 @@
 namespace
 {
 constexpr unsigned long kReadOffset = 64;
+// The newest tap of a read stays this far from the oldest sample stored: the
+// four-point kernel fits behind it, and one wrap always reaches it.
+constexpr unsigned long kKernelMargin = 4;
 // The longest delay leaves the read offset plus the four-point kernel inside
 // the storage, so even a short block never reads samples already overwritten.
-constexpr unsigned long kShortestMargin = kReadOffset + 4;
+constexpr unsigned long kShortestMargin = kReadOffset + kKernelMargin;
 constexpr float kSixth = 0.1666667f;
+
+// How many samples at the start of an n-sample read a storage of `size`
+// samples cannot serve, whatever their delay: none unless the block and the
+// kernel's margin together are longer than the storage. Such a block reads at
+// one delay throughout (see reachFor), n samples behind its own end.
+inline unsigned long samplesLost (int size, unsigned long n, bool afterWrite) noexcept
+{
+    const auto held = static_cast<unsigned long> (size);
+    const unsigned long reach = (afterWrite ? n : std::max (n, kReadOffset)) + kKernelMargin;
+    return reach > held ? std::min (n, reach - held) : 0UL;
+}
 
 // The delay of one sample in samples, limited to [shortest, longest]; NaN
 // reads at the shortest delay. The time is in units of toSeconds seconds
@@ -26,7 +40,8 @@
 
 // Index of the newest of the taps of sample i: W + i - 64 - D. Positions
 // below 4 wrap once, the guard samples covering the few that then reach past
-// the end; the clamp only guards against a corrupt write position.
+// the end. Samples that one wrap would not bring inside (samplesLost) are
+// never read, so the clamp only guards against a corrupt write position.
 inline long tapPosition (long base, unsigned long i, long whole, long size) noexcept
 {
     long position = base + static_cast<long> (i) - whole;
@@ -51,33 +66,29 @@
     return { tapPosition (r.base, i, whole, r.size), d - static_cast<float> (whole) };
 }
 
-// The plain forms, one sample at a time: samples first .. n - 1 (the vector
-// layer has read the ones before).
-inline void readLinearFrom (const float* time, float* out, const float* data, const VectorKernels::DelayReach& r,
-                            unsigned long first, unsigned long n) noexcept
-{
-    for (unsigned long i = first; i < n; ++i)
-    {
-        const auto [p, f] = tapOf (time, i, r);
+// The interpolations of one sample: tap[0] is its newest tap, tap[-1] the
+// sample stored before that, and the read lies f samples behind tap[0].
+struct LinearTaps
+{
+    static float at (const float* tap, float f) noexcept
+    {
         // y0 + F (y1 - y0): the position lies F samples behind y0.
-        const float y0 = data[p];
-        const float y1 = data[p - 1];
-        out[i] = f * (y1 - y0) + y0;
-    }
-}
+        const float y0 = tap[0];
+        const float y1 = tap[-1];
+        return f * (y1 - y0) + y0;
+    }
+};
 
 // The four-point Lagrange read has no vector form: no reader of the effect
 // interpolates so.
-inline void readLagrange (const float* time, float* out, const float* data, const VectorKernels::DelayReach& r,
-                          unsigned long n) noexcept
-{
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const auto [p, f] = tapOf (time, i, r);
-        const float y0 = data[p];
-        const float y1 = data[p - 1];
-        const float y2 = data[p - 2];
-        const float y3 = data[p - 3];
+struct LagrangeTaps
+{
+    static float at (const float* tap, float f) noexcept
+    {
+        const float y0 = tap[0];
+        const float y1 = tap[-1];
+        const float y2 = tap[-2];
+        const float y3 = tap[-3];
 
         // out = y1 + F ((y2 - y1) - c (2 y0 - 3 y1 + y3 + F (y3 - y0 - 3 y2 + 3 y1))), c = (1 - F) / 6,
         // in this order of operations.
@@ -93,7 +104,20 @@
         b = c * b;
         float e = y2 - y1;
         e = e - b;
-        out[i] = f * e + y1;
+        return f * e + y1;
+    }
+};
+
+// The plain form, one sample at a time: samples first .. n - 1 (the ones
+// before are read by the vector layer, or lost to the storage).
+template <typename Taps>
+inline void readFrom (const float* time, float* out, const float* data, const VectorKernels::DelayReach& r,
+                      unsigned long first, unsigned long n) noexcept
+{
+    for (unsigned long i = first; i < n; ++i)
+    {
+        const auto [p, f] = tapOf (time, i, r);
+        out[i] = Taps::at (data + p, f);
     }
 }
 } // namespace
@@ -123,10 +147,14 @@
     // Sample i of the block sits at base + i - delay. Before the write the
     // block is not stored yet: the read keeps the fixed offset behind the
     // write position, and the delay must reach back past the block's own
-    // samples (n - 64 of them), never less than the constant floor. After
-    // the write sample i itself is the newest sample at delay 0. Either way
-    // the longest delay leaves the four-point kernel inside the storage, so
-    // no read meets samples already overwritten.
+    // samples (n - 64 of them), never less than the constant floor; a storage
+    // too short for the floor reads at the longest delay it holds instead,
+    // which does not depend on the block length either. After the write
+    // sample i itself is the newest sample at delay 0. Either way the longest
+    // delay leaves the four-point kernel inside the storage, so no read meets
+    // samples already overwritten. Only a block that does not fit the storage
+    // goes past that: it takes a single delay, and its first samplesLost
+    // samples must not be read.
     const auto size = static_cast<unsigned long> (w.size);
     VectorKernels::DelayReach r { toSeconds, sampleRate, 0.0f, 0.0f, 0, w.size };
     if (afterWrite)
@@ -139,8 +167,10 @@
     else
     {
         r.base = static_cast<long> (w.writeIndex) - static_cast<long> (kReadOffset);
-        r.shortest = static_cast<float> (std::max (kLoopFloor, n > kReadOffset ? n - kReadOffset : 0UL));
-        r.longest = size > kShortestMargin ? static_cast<float> (size - kShortestMargin) : 0.0f;
+        const unsigned long held = size > kShortestMargin ? size - kShortestMargin : 0UL;
+        const unsigned long needed = n > kReadOffset ? n - kReadOffset : 0UL;
+        r.shortest = static_cast<float> (std::max (std::min (kLoopFloor, held), needed));
+        r.longest = static_cast<float> (held);
     }
     r.longest = std::max (r.longest, r.shortest);
     return r;
@@ -168,7 +198,8 @@
                                                int channels, unsigned long n) noexcept
 {
     const float* data[2] = { nullptr, nullptr };
-    if (channels > 2 || ! onePass (storages, channels, n, data))
+    // A block the storages cannot hold is read tap by tap, its lost samples silent.
+    if (channels > 2 || ! onePass (storages, channels, n, data) || samplesLost (storages[0]->size, n, true) > 0)
         return false;
     VectorKernels::delayWindowedTaps (timeA, timeB, weightA, weightB, data, out, channels,
                                       reachFor (*storages[0], n, true, 1.0f), n);
@@ -191,7 +222,8 @@
                            unsigned long n, bool afterWrite) noexcept
 {
     const float* data[kMostLines] = {};
-    if (count > kMostLines || ! onePass (storages, count, n, data))
+    // A block the storages cannot hold is read one by one, its lost samples silent.
+    if (count > kMostLines || ! onePass (storages, count, n, data) || samplesLost (storages[0]->size, n, afterWrite) > 0)
         return false;
     VectorKernels::delayLinearMany (timeMs, out, data, count, reachFor (*storages[0], n, afterWrite, 0.001f), n);
     return true;
@@ -210,8 +242,18 @@
 
     const VectorKernels::DelayReach reach = reachFor (w, n, afterWrite, toSeconds);
     const float* data = w.buffer.data();
+
+    // What the storage no longer holds is silence, as where nothing is stored
+    // yet; the vector layer starts at sample 0, so the plain loop reads the
+    // rest of such a block.
+    const unsigned long lost = samplesLost (w.size, n, afterWrite);
+    if (lost > 0)
+        SignalProcessing::clear (out, lost);
+
     if (interpolationMode == Lagrange)
-        readLagrange (time, out, data, reach, n);
+        readFrom<LagrangeTaps> (time, out, data, reach, lost, n);
+    else if (lost > 0)
+        readFrom<LinearTaps> (time, out, data, reach, lost, n);
     else
-        readLinearFrom (time, out, data, reach, VectorKernels::delayLinear (time, out, data, reach, n), n);
-}
+        readFrom<LinearTaps> (time, out, data, reach, VectorKernels::delayLinear (time, out, data, reach, n), n);
+}
